The Big5 shapes tests never hold the character count to the byte rules. The spelled-out cases check which bytes begin a code and which stand alone, but not how many characters the bytes make. The count is only compared with the portable count, so a mistake shared by both would go unseen. I want the spelled-out cases to state the expected count too. I also want every path's count checked against its own shapes and against known totals, for codes at any place, including across a block's end, and for text that stops right after a lead byte.

The spelled cases give the block, the expected `codes` mask and the expected `lone_bytes` mask, and the loop compares the portable shapes with those two masks. That is the place where the byte rules are written down by hand, and the number of characters does not appear in it. A case such as "five A4s: two codes and a lone byte" describes the reading completely, yet nobody states that it comes to three characters.

The count has a check of its own, on random text, which compares `ops->count_characters` with `hksimd::count_characters_portable` over the same bytes. For a vector path that is a useful comparison, but it only says that two implementations agree. For the portable path it is probably the function compared with itself, so it can hardly fail there.

The weakness is therefore in the reference. The portable count is what the other counts are measured by, and nothing measures the portable count. The header of the job says that a lead byte with its trail byte is one character and every other byte is one. If the portable count broke that rule at some boundary, and a vector path broke it in the same way, these tests would still pass. The vector counts finish their last bytes with the portable one, so a shared mistake at the end of the text is quite conceivable.

The cheapest cure for the reference is to add the expected count to each spelled case. I give `spelled_case` a `characters` field and pass `count_characters_portable` the length of `c.bytes`, not the whole block, so the filler after the bytes is not counted. The numbers follow from the masks that are already there: the number of bytes less the number of codes. "AB" gives 2, the bytes A4 40 give 1, FE FE FE gives 2, and the four composed codes in eight bytes give 4.

Five A4 bytes show the difference well. At present the test confirms codes at 0 and 2 and a lone byte at 4, and it would say nothing if the count came back as 5 or 2. With the new field it requires 3.

The test for a code at the last byte needs the same treatment, because there the answer depends on how many bytes are asked about. The block is 63 zeros followed by A4 40. Its 65 bytes hold 63 ASCII characters and one code, which is 64 characters. Its first 64 bytes also hold 64 characters, because the lead byte then stands at the end without its trail byte. After `b[64]` becomes '0', the 65 bytes are 65 characters.

The 64-byte count is the one I care about most. A count written as bytes less codes, taking its codes from a block that also looks at the byte after it, would give 63 there. It would subtract a trail byte that lies outside the text. The three numbers together separate a correct count from that one.

Small cases alone do not exercise a path that works a block at a time, so I also want a reference for longer random text. I considered writing a second byte-by-byte reader in the test, with its own lead and trail ranges. That would be one more copy of the rules that could be wrong, and the file already has a trusted statement of them in the shapes that the spelled cases check. So `characters_by_shapes` derives the count from `ops.shapes`: it starts from the number of bytes and subtracts one for each bit in `codes`.

Two details decide whether that helper is right. When bit 63 of `codes` is set, the code takes the byte after the block, so the next block must begin 65 bytes on instead of 64; adding `codes >> 63` to the step does that. The other detail is the end of the text. Each block is filled with '0', which is no trail byte, before the remaining bytes are copied in, so a lead byte at the very end is not read as a code. The helper also copies no more bytes than the text has left, so it never reads past the vector.

I put this second comparison inside the existing random loop, next to the one with the portable count. The texts there already vary in length and content and are already cut to exactly `n` bytes, so another loop would only generate the same kind of input again. Each path is compared with its own shapes, which ties together two operations of one table. `std::popcount` needs `<bit>`, and I include `<cstddef>` as well, since the new code uses `std::size_t` and `std::ptrdiff_t`.

Random text reaches the boundaries by chance, and its expected value is still computed by the program. I therefore add totals that can be worked out on paper. A run of `n` A4 bytes pairs up from the front and leaves one over when `n` is odd, so it makes `(n + 1) / 2` characters: 32 for 64 bytes and 33 for 65. With an ASCII byte in front, the total is `1 + n / 2`, which is 33 for both of those lengths.

The two runs complement each other. In the plain run the first block ends exactly between two codes. With '0' in front, the pairs begin at odd places, so a code begins at byte 63 and crosses into the next block. I count prefixes of one longer buffer, which means that after most of them another A4 follows. That byte could serve as a trail, and a count that looked beyond `n` could be misled by it.

The last test moves a single A4 through 192 bytes of '0'. Before its trail byte is set, the count must be 192; with 40 after it, the count must be 191. Cut just after the lead byte at `j`, the first `j + 1` bytes must count as `j + 1` characters, although the trail byte is still in memory. Placing the code at each possible position covers both block ends inside the text without singling them out, and the two bytes return to '0' before the next position.

The existing expectations keep their values, and the random comparison with the portable count stays beside the new one. The opening comment describes only the comparison with the portable path and the rules on small blocks, so it has to mention the counts as well. The new tests run through `ops`, so I expect a path that the processor lacks to be skipped by the fixture's setup as for the other suites of this kind. What they pin down is the total itself, at the block ends and at the end of the text, where a block-wise count is most easily wrong.

@@ -1,9 +1,13 @@
 // The command's Big5 shapes job: every path against the portable one, and
-// the portable one against the byte rules spelled out on small blocks.
+// the portable one against the byte rules spelled out on small blocks. The
+// counts of characters are held to the shapes too, and to totals known
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,24 +44,25 @@
     std::string bytes;
     std::uint64_t codes;
     std::uint64_t lone_bytes;
+    std::size_t characters;  // in the bytes alone, without the block's fill
 };
 
 TEST(Big5ShapesPortable, ReadsTheBytesAsTheByteRulesDo) {
     const std::string a4s(5, '\xA4');
     const std::vector<spelled_case> cases = {
-        {"ASCII", "AB", 0, 0},
-        {"ASCII that is a trail byte after a lead", "\xA4" "A", bits({0}), 0},
-        {"a code", "\xA4\x40", bits({0}), 0},
-        {"a code with a high trail", "\xA4\xA1", bits({0}), 0},
-        {"a lead without its trail", "\xA4" "0", 0, bits({0})},
-        {"a lead before a byte below the trails", "\x81\x30", 0, bits({0})},
-        {"a lead before 80", "\x81\x80", 0, bits({0, 1})},
-        {"80 and FF stand alone", "\x80\xFF", 0, bits({0, 1})},
-        {"FF is no trail", "\xA4\xFF", 0, bits({0, 1})},
-        {"FE is lead and trail", "\xFE\xFE\xFE", bits({0}), bits({2})},
-        {"five A4s: two codes and a lone byte", a4s, bits({0, 2}), bits({4})},
-        {"a lone byte then a code", "\x80\xA4\x40", bits({1}), bits({0})},
-        {"composed codes", "\x88\x62\x88\x64\x88\xA3\x88\xA5", bits({0, 2, 4, 6}), 0},
+        {"ASCII", "AB", 0, 0, 2},
+        {"ASCII that is a trail byte after a lead", "\xA4" "A", bits({0}), 0, 1},
+        {"a code", "\xA4\x40", bits({0}), 0, 1},
+        {"a code with a high trail", "\xA4\xA1", bits({0}), 0, 1},
+        {"a lead without its trail", "\xA4" "0", 0, bits({0}), 2},
+        {"a lead before a byte below the trails", "\x81\x30", 0, bits({0}), 2},
+        {"a lead before 80", "\x81\x80", 0, bits({0, 1}), 2},
+        {"80 and FF stand alone", "\x80\xFF", 0, bits({0, 1}), 2},
+        {"FF is no trail", "\xA4\xFF", 0, bits({0, 1}), 2},
+        {"FE is lead and trail", "\xFE\xFE\xFE", bits({0}), bits({2}), 2},
+        {"five A4s: two codes and a lone byte", a4s, bits({0, 2}), bits({4}), 3},
+        {"a lone byte then a code", "\x80\xA4\x40", bits({1}), bits({0}), 2},
+        {"composed codes", "\x88\x62\x88\x64\x88\xA3\x88\xA5", bits({0, 2, 4, 6}), 0, 4},
     };
     for (const spelled_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +70,18 @@
         const big5_block_shapes s = hksimd::portable_big5_shape_ops.shapes(b.data());
         EXPECT_EQ(s.codes, c.codes);
         EXPECT_EQ(s.lone_bytes, c.lone_bytes);
+        EXPECT_EQ(hksimd::count_characters_portable(b.data(), c.bytes.size()), c.characters);
     }
 }
 
 TEST(Big5ShapesPortable, ACodeAtTheLastByteTakesTheByteAfterTheBlock) {
     block b = block_of(std::string(63, '0') + "\xA4\x40");
     EXPECT_EQ(hksimd::portable_big5_shape_ops.shapes(b.data()).codes, bits({63}));
+    // 65 bytes hold the whole code; at the end of 64 its lead byte is alone.
+    EXPECT_EQ(hksimd::count_characters_portable(b.data(), 65), 64u);
+    EXPECT_EQ(hksimd::count_characters_portable(b.data(), 64), 64u);
     b[64] = '0';
+    EXPECT_EQ(hksimd::count_characters_portable(b.data(), 65), 65u);
     const big5_block_shapes s = hksimd::portable_big5_shape_ops.shapes(b.data());
     EXPECT_EQ(s.codes, 0u);
     EXPECT_EQ(s.lone_bytes, bits({63}));
@@ -144,6 +154,55 @@
     }
 }
 
+// The characters of the text as the shapes tell them: one for every byte,
+// less the trail byte of each code. A code that begins at a block's last
+// byte takes the byte after it, so the next block begins one byte later.
+std::size_t characters_by_shapes(const big5_shape_ops& ops, const std::vector<unsigned char>& text) {
+    std::size_t characters = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        // The fill is no trail byte: a lead byte at the text's end is alone.
+        block b;
+        b.fill('0');
+        const std::size_t n = std::min(b.size(), text.size() - at);
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, b.begin());
+        const std::uint64_t codes = ops.shapes(b.data()).codes;
+        characters -= static_cast<std::size_t>(std::popcount(codes));
+        at += SHAPE_BLOCK + (codes >> 63);
+    }
+    return characters;
+}
+
+// Runs of bytes that are lead and trail alike pair up from their start. The
+// counts are of the first bytes of a longer buffer, so that a lead byte at
+// the end of what is counted has a trail byte after it that it must not take.
+TEST_P(Big5Shapes, CountsRunsOfLeadsOfEveryLength) {
+    const std::vector<unsigned char> run(4 * SHAPE_BLOCK, 0xA4);
+    // With ASCII in front, a code lies across the end of the first block.
+    std::vector<unsigned char> after_ascii = run;
+    after_ascii[0] = '0';
+    for (std::size_t n = 1; n <= run.size(); ++n) {
+        EXPECT_EQ(ops->count_characters(run.data(), n), (n + 1) / 2) << n << " bytes";
+        EXPECT_EQ(ops->count_characters(after_ascii.data(), n), 1 + n / 2) << n << " bytes after ASCII";
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Big5Shapes, CountsACodeAsOneCharacterAtEveryPlace) {
+    std::vector<unsigned char> text(3 * SHAPE_BLOCK, '0');
+    for (std::size_t j = 0; j + 1 < text.size(); ++j) {
+        SCOPED_TRACE(j);
+        text[j] = 0xA4;
+        EXPECT_EQ(ops->count_characters(text.data(), text.size()), text.size());
+        text[j + 1] = 0x40;
+        EXPECT_EQ(ops->count_characters(text.data(), text.size()), text.size() - 1);
+        // Text that stops after the lead byte has it as a character alone.
+        EXPECT_EQ(ops->count_characters(text.data(), j + 1), j + 1);
+        text[j] = '0';
+        text[j + 1] = '0';
+        if (HasFailure()) return;
+    }
+}
+
 // Lengths about the block size and its multiples, so that a code at a
 // block's last byte and a lead byte at the very end both come.
 TEST_P(Big5Shapes, CountsCharactersAsPortable) {
@@ -156,6 +215,8 @@
         const std::vector<unsigned char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(ops->count_characters(bytes.data(), n), hksimd::count_characters_portable(bytes.data(), n))
             << n << " bytes, round " << round;
+        EXPECT_EQ(ops->count_characters(bytes.data(), n), characters_by_shapes(*ops, bytes))
+            << "by the shapes, " << n << " bytes, round " << round;
         if (HasFailure()) return;
     }
 }
